When one of the CharEffects Start methods or RestartAlpha is called, sprites still queued in the open batch are drawn with the incoming call's settings instead of their own. Two StartGlowingDeath calls in a row show the first body part with the second part's pattern and corners, and RestartAlpha takes the slot 1 texture away from gore sprites that have not been drawn yet. Queued sprites should be drawn with the effect parameters and slot 1 texture that were in force when they were queued. Parameter values, the texture left bound afterwards, and the plain alpha fallback for missing effects should stay as they are.

The shared sprite batch is deferred: a sprite drawn between two restarts is only queued, and the real drawing happens when the batch ends. The comment above `Restart` says this itself, since ending the open batch also draws its queued sprites before the new effect takes over. That makes the moment of `SpriteTools::End` the one that matters. Whatever the effect's parameters and device slot 1 hold at that moment is what the queued sprites are drawn with.

The Start methods get this order wrong. `StartOrulTint`, `StartHitTint` and `StartTint` write their parameters first and call `Restart` last, so `End` runs after the new values are in place. `StartGore`, `StartGlowingDeath` and `StartWeaponGore` also assign `Textures[1]` before `Restart`. `RestartAlpha` has the same fault in its simplest form: it sets slot 1 to `nullptr` and only then ends the batch whose sprites may need that slot.

Switching between two different effects hides the parameter half of the problem, because each effect owns its own parameters. Writing to `hitTintEffect` does not disturb sprites queued under `orulCharEffect`. The fault shows when the same effect is started twice in a row, or when slot 1 changes hands. The glowing death is the clearest victim: the character drawing code calls `StartGlowingDeath` with a part's `idx` and that part's own corners, so consecutive calls for different parts are probably the normal case during a boss's death.

Take a call with `idx` 3 and `v` 1.05, one sprite drawn, then a call with `idx` 4, other corners and the same `v`. Today the second call writes `varIdx` 4 and the new `texTL` and `texBR` while the first sprite is still queued. `End` then draws that sprite with pattern 4 and the wrong corners. Only `val`, which is 0.25 for both calls, happens to be right. With the batch ended first, the sprite is drawn with `varIdx` 3 and its own corners, and only afterwards does the effect receive the values for part 4.

`StartTint` shows the same thing with plain numbers. For `f` = 1.025 the tint is 0.4975 per channel, and for `f` = 2 it is -0.1. If the two calls follow each other, sprites queued after the first are drawn today at -0.1 instead of 0.4975. Under the new order they keep 0.4975, and -0.1 applies to what the caller draws next. The formula itself is correct and stays as it is.

The smallest repair would be to put `SpriteTools::End()` at the top of each Start method and `SpriteTools::BeginAlpha` at the bottom. I don't favour it, because the order would then be repeated in every method, and the next effect could easily be written with a parameter set above the `End`. I would rather have `Restart` own the whole sequence and receive the parameter loading as a callable. Then the setup code of a Start method can run only between `End` and `BeginAlpha`, and the rule is explained once.

Slot 1 needs its own treatment. The present code binds `noiseTex` or `glowingDeathTex` even when the effect is missing, whereas the parameters are set only when it exists. I keep that difference with a second overload of `Restart` that takes the slot 1 texture, binds it unconditionally after `End`, and then runs the loader if there is an effect. The three methods that never touch slot 1 use the overload without a texture, so they leave the slot as they find it, as they do today.

The callables are lambdas taking an `Effect*` named `e`, so the existing `In(*e).SetValue` lines remain valid inside them. Capturing by reference is safe because `Restart` calls the lambda before it returns and stores it nowhere. Templates in the anonymous namespace avoid a `std::function` and the include it would need. In `StartGore` the choice between the metal and the plain effect moves into the argument of `Restart`, and `metal` still selects between `mVal` and `gVal` inside the lambda.

`RestartAlpha` has no effect and therefore nothing to load, so pushing it through the overload would mean passing an empty lambda. I write its three steps out instead: end the batch, clear slot 1, begin a plain alpha batch. The result after the call is the same as before, with slot 1 empty and no effect active. What differs is that gore, glowing death and weapon gore sprites still queued at that point are drawn while their texture is bound.

For callers, the signatures stay the same, and so does the requirement that a batch is open when a Start method is called. Each call still ends one batch and begins one batch, so the number of batches per frame does not grow. Each parameter is also set as often as before and to the same value. The difference they do notice is on screen: the sprites queued just before a switch now look as their own settings ask. The comment at the top of the source also has to change, because it says the Start methods load their parameters and then restart the batch.

The edge cases are mostly about missing content. With a null effect the loader is skipped and `BeginAlpha` receives `nullptr`, which gives the plain alpha batch as today. An empty batch has nothing to draw at `End`, so the order makes no visible difference there. Starting the same effect twice with identical values also looks the same either way.

A test should check state at the moment the queued sprites are flushed, because the values after the call are identical under both orders and would prove nothing. The useful cases are two `StartGlowingDeath` calls with different `idx`, two `StartTint` calls with 1.025 and 2, and `StartGore` followed by a sprite and `RestartAlpha`, which should flush with `noiseTex` in slot 1. Whether the null backend lets a test observe the flush still has to be checked. If it does not, reading pixels back from a render target on the real backend is the alternative.

@@ -1,10 +1,10 @@
 /*
  * Switches the shared sprite batch between shader effects while characters are drawn. Init fills
- * the effect and texture pointers, and the Start methods load their parameters and then restart
- * the batch, so sprites drawn afterwards by the caller go through that effect until the next
- * restart. The Start methods expect a batch to be open already, whereas DrawBlastTarg opens and
- * closes its own. Several effects read a second texture from device slot 1, which stays bound
- * after the Start method returns.
+ * the effect and texture pointers. Each Start method ends the open batch, then loads its parameters
+ * and begins the next one, so sprites drawn afterwards by the caller go through that effect until
+ * the next restart. The Start methods expect a batch to be open already, whereas DrawBlastTarg
+ * opens and closes its own. Several effects read a second texture from device slot 1, which stays
+ * bound after the Start method returns.
  */
 #include "gfx/CharEffects.h"
 
@@ -16,10 +16,23 @@
 
 namespace {
 
-// The batch is shared and can't begin twice, so the open one is ended first. That also draws its
-// queued sprites before the new effect takes over.
-void Restart(Effect* e) {
+// The batch is shared and can't begin twice, so the open one is ended first. End also draws its
+// queued sprites, and they take the effect parameters as they stand at that moment. The new ones
+// are therefore set by `load`, which runs only after End, and not at all when the effect is missing.
+template <class Load>
+void Restart(Effect* e, Load load) {
     SpriteTools::End();
+    if (e) load(e);
+    SpriteTools::BeginAlpha(e);
+}
+
+// The same for effects that read device slot 1, which queued sprites also sample at End. The
+// texture is bound even when the effect is missing.
+template <class Load>
+void Restart(Effect* e, Texture2D* slot1, Load load) {
+    SpriteTools::End();
+    Platform::Device().Textures[1] = slot1;
+    if (e) load(e);
     SpriteTools::BeginAlpha(e);
 }
 
@@ -66,32 +79,29 @@
 
 // The fourth argument is ignored; r, g, b and v alone reach the effect.
 void CharEffects::StartOrulTint(float r, float g, float b, float, float v) {
-    if (Effect* e = orulCharEffect) {
+    Restart(orulCharEffect, [&](Effect* e) {
         oR.In(*e).SetValue(r);
         oG.In(*e).SetValue(g);
         oB.In(*e).SetValue(b);
         oV.In(*e).SetValue(v);
-    }
-    Restart(orulCharEffect);
+    });
 }
 
 void CharEffects::StartHitTint(float r, float g, float b, float p) {
-    if (Effect* e = hitTintEffect) {
+    Restart(hitTintEffect, [&](Effect* e) {
         hR.In(*e).SetValue(r);
         hG.In(*e).SetValue(g);
         hB.In(*e).SetValue(b);
         hP.In(*e).SetValue(p);
-    }
-    Restart(hitTintEffect);
+    });
 }
 
 void CharEffects::StartGore(float p, int creature) {
     // Creatures 4 and 5 take the metal effect, which has its own parameter reference.
     const bool metal = creature == 4 || creature == 5;
-    Effect* e = metal ? metalGorifyEffect : gorifyEffect;
-    if (e) (metal ? mVal : gVal).In(*e).SetValue(p);
-    Platform::Device().Textures[1] = noiseTex;
-    Restart(e);
+    Restart(metal ? metalGorifyEffect : gorifyEffect, noiseTex, [&](Effect* e) {
+        (metal ? mVal : gVal).In(*e).SetValue(p);
+    });
 }
 
 void CharEffects::EndGore() {
@@ -103,33 +113,30 @@
 }
 
 void CharEffects::StartGlowingDeath(int idx, Vector2 texTL, Vector2 texBR, float v) {
-    if (Effect* e = glowingDeathEffect) {
+    Restart(glowingDeathEffect, glowingDeathTex, [&](Effect* e) {
         dIdx.In(*e).SetValue(float(idx));
         dTL.In(*e).SetValue(texTL);
         dBR.In(*e).SetValue(texBR);
         // Rises five times faster below 1.1 than above it, and both branches meet at 0.5: v = 1.05
         // gives 0.25, 1.1 gives 0.5 and 1.3 gives 0.7.
         dVal.In(*e).SetValue(v < 1.1f ? (v - 1) * 5 : 0.5f + (v - 1.1f));
-    }
-    Platform::Device().Textures[1] = glowingDeathTex;
-    Restart(glowingDeathEffect);
+    });
 }
 
 void CharEffects::StartTint(float f) {
-    if (Effect* e = tintEffect) {
+    Restart(tintEffect, [&](Effect* e) {
         // Falls from 1 at f = 1 to about 0 at 1.05, then drifts slowly below zero: f = 1.025 gives
         // 0.4975 and f = 2 gives -0.1.
         float v = (f < 1.05f ? (1.05f - f) / 0.05f : 0.0f) - (f - 1) / 10;
         tR.In(*e).SetValue(v);
         tG.In(*e).SetValue(v);
         tB.In(*e).SetValue(v);
-    }
-    Restart(tintEffect);
+    });
 }
 
 void CharEffects::StartWeaponGore(float val, float elemGore, int elemType, Vector2 origin, int weapType, int weapIdx,
                                   Texture2D* texture) {
-    if (Effect* e = weaponGoreEffect) {
+    Restart(weaponGoreEffect, noiseTex, [&](Effect* e) {
         Vector2 grad{50, 100};
         if (weapType == 2) grad = {50, 150};
         else if (weapType == 4 || weapType == 5 || weapType == 7 || weapType == 12) grad = {150, 200};
@@ -158,14 +165,15 @@
         wColor.In(*e).SetValue(color);
         wHaze.In(*e).SetValue(haze);
         wFac.In(*e).SetValue(elemGore);
-    }
-    Platform::Device().Textures[1] = noiseTex;
-    Restart(weaponGoreEffect);
+    });
 }
 
 void CharEffects::RestartAlpha() {
+    // Slot 1 is cleared only after End, because gore, glowing death and weapon gore sprites still
+    // queued in the open batch sample it there.
+    SpriteTools::End();
     Platform::Device().Textures[1] = nullptr;
-    Restart(nullptr);
+    SpriteTools::BeginAlpha();
 }
 
 void CharEffects::DrawBlastTarg(float v, RenderTarget2D* base, RenderTarget2D* blast) {
